The debug log can lose data without anyone noticing. If the disk fills up, or the file stops accepting writes for another reason, the engine carries on and the user later studies a log with lines missing. Opening a bad file name is already reported, but a failed write is not.

Please tell the user on standard error that the log is incomplete, naming the file and, where known, the system's reason. Say it once per log, including when the failure only shows on closing. Logging trouble must not end the program or change what goes to standard output.

The log exists so that someone can see afterwards exactly what passed between the engine and its user interface. Its value depends on being complete, and the present code cannot say when it is not. A file that cannot be opened produces a message on std::cerr and an exit, but once the file is open, no failure is looked at again.

There are three points where a write to the file can fail, and all three drop the result. In log_char, sputn returns how many characters it took and sputc returns eof on failure, and both values are ignored. In Tie::sync, log_->pubsync() returns -1 on failure, and only the console's result is passed on. In stop, file.close() sets failbit on the ofstream when the final write fails, and nothing reads that bit.

On Linux, /dev/full is a good example, because it opens normally and then refuses data with ENOSPC. Suppose it is the log file and the program prints "uciok" and flushes. The characters, with their "<< " prefix, fit into the file buffer, so log_char sees no error. Then log_->pubsync() returns -1. With the present lines that value vanishes and the user sees nothing. With the new lines standard error gets "Unable to write debug log file /dev/full, the log is incomplete: No space left on device", while "uciok" reaches the console as before.

The second example is a failure that no flush reveals. If the last thing logged is the input line "quit", the text ">> quit" may still sit in the file buffer when stop runs, and close is the first call that tries to write it. Today the failbit is set on an object that nobody asks. After the change stop checks file.fail() and gives the same message, so a log that only loses its last lines is reported too.

I separate noticing a failure from reporting it. The noticing happens under log_lock, in note_log_failure, which keeps only the first failure, since that is the one that explains the rest. The reporting happens in report_log_failure, which takes log_lock briefly, builds the message, marks the failure as reported and prints after releasing the lock.

The split is necessary because std::cerr is tied to std::cout. Writing to std::cerr flushes std::cout, and while a log is active that flush arrives in Tie::sync, which takes log_lock. Printing with log_lock held would therefore block the thread on a mutex it already owns. Marking the failure as reported before printing matters for the same reason: the nested Tie::sync calls report_log_failure again, finds nothing left to report and returns, so the recursion ends after one step.

output_lock needs similar care. sync_println writes and flushes while holding it, so Tie::sync usually runs with output_lock already taken by the same thread. report_log_failure must not try to take it, and its comment says so. The consequence is that the message is not ordered against output lines by that lock, which is acceptable because it goes to a different stream.

I report from Tie::sync and from stop rather than from log_char. log_char runs with log_lock held by its caller, so it cannot print safely. Since sync_println flushes after every block of output, a failure noted in log_char is normally reported at the next flush, and stop covers a log that ends before another flush comes. In Tie::sync the console is flushed first, so that the engine's answer is not held up by the message, and the console's result is still what the function returns.

For the reason I use errno. The C++ standard does not promise that a file buffer sets it, although common implementations leave the value from the failed system call in place. I therefore set errno to 0 before each attempt and add the std::strerror text only when the value afterwards is nonzero. A stale error from some unrelated call cannot appear in the message, and a library that sets nothing still yields the file name and the word incomplete.

I considered ending the process, as the failed open does. That would be wrong here: at open time nothing has been lost, whereas a write can fail in the middle of a game, and a diagnostic copy is not worth forfeiting it. I also considered switching the log off after the first failure. I prefer to keep trying, because space may become free again and later lines can still be useful, and the message already warns that the file has a gap. Passing the log's error back as the result of Tie::sync is no option either, because it would set badbit on std::cout and make a healthy console look broken.

The status belongs to one log, not to the process. A log can be stopped with an empty name and another started afterwards, so start_debug_log resets log_status and stores the new name before the streams are redirected. Without the reset, a second log would stay silent if the first had already been reported. The name is kept beside the state because the Tie objects only know a stream buffer. log_status has namespace scope and the DebugLog object is a function-local static created later, so log_status is still alive if the destructor calls stop during exit.

One side effect is worth knowing. output_intact covers standard error as well, so if standard error is itself closed, the attempt to print this message can be what makes the exit status report trouble. That fits the documented meaning of the function, and a failed log write with a working standard error leaves both streams' states alone.

A test should log to /dev/full where that device exists, print several lines, and expect exactly one message on standard error, unchanged standard output and no hang, since a hang would mean the message is printed under log_lock. A second case should log some input, stop without another flush and still expect the message. A third should stop the failed log, start another on /dev/full and expect a second message, and an ordinary file should produce none.

@@ -1,6 +1,8 @@
 #include "frontend/debug_log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -21,8 +23,48 @@
 std::mutex log_lock;
 int last_logged = '\n';
 
+// Whether the current log file has taken everything so far, also guarded by
+// log_lock. The error is the errno of the first failed write, or 0 where the
+// library gives none.
+struct LogStatus {
+  enum State { intact, failed, reported };
+
+  std::string file_name;
+  State state = intact;
+  int error = 0;
+};
+LogStatus log_status;
+
+// Keeps the first failed write to the log file, to be reported once log_lock
+// is free again. Caller holds log_lock.
+void note_log_failure(int error) {
+  if (log_status.state != LogStatus::intact) return;
+  log_status.state = LogStatus::failed;
+  log_status.error = error;
+}
+
+// Tells the user, once for each log, that the log file is incomplete.
+// Caller must not hold log_lock: std::cerr is tied to std::cout, so printing
+// flushes std::cout and comes back here through Tie::sync. Caller may hold
+// output_lock, so it is not taken here.
+void report_log_failure() {
+  std::string message;
+  {
+    std::lock_guard<std::mutex> lock(log_lock);
+    if (log_status.state != LogStatus::failed) return;
+    log_status.state = LogStatus::reported;
+    message = "Unable to write debug log file " + log_status.file_name + ", the log is incomplete";
+    if (log_status.error != 0) {
+      message += ": ";
+      message += std::strerror(log_status.error);
+    }
+  }
+  std::cerr << message << std::endl;
+}
+
 // Passes characters between the console and the program unchanged and
-// copies each one to the log file.
+// copies each one to the log file. A copy that fails does not disturb the
+// console: the user is told on standard error instead.
 class Tie : public std::streambuf {
  public:
   Tie(std::streambuf* console, std::streambuf* log) : console_(console), log_(log) {}
@@ -42,9 +84,12 @@
   int sync() override {
     {
       std::lock_guard<std::mutex> lock(log_lock);
-      log_->pubsync();
+      errno = 0;
+      if (log_->pubsync() == -1) note_log_failure(errno);
     }
-    return console_->pubsync();
+    int result = console_->pubsync();
+    report_log_failure();
+    return result;
   }
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);  // a flush request, not a character
@@ -69,8 +114,10 @@
  private:
   // Caller holds log_lock.
   void log_char(char c, const char* prefix) {
-    if (last_logged == '\n') log_->sputn(prefix, 3);
-    log_->sputc(c);
+    errno = 0;
+    bool copied = last_logged != '\n' || log_->sputn(prefix, 3) == 3;
+    if (log_->sputc(c) == traits_type::eof()) copied = false;
+    if (!copied) note_log_failure(errno);
     last_logged = static_cast<unsigned char>(c);
   }
 
@@ -96,7 +143,14 @@
     in.log_pending_input();
     set_buffer(std::cout, out.console());
     set_buffer(std::cin, in.console());
-    file.close();
+    {
+      // Closing writes what is still buffered, which can fail as well.
+      std::lock_guard<std::mutex> lock(log_lock);
+      errno = 0;
+      file.close();
+      if (file.fail()) note_log_failure(errno);
+    }
+    report_log_failure();
   }
   // An exit that skips the normal shutdown must not leave the console
   // streams pointing at destroyed buffers.
@@ -115,6 +169,12 @@
       std::cerr << "Unable to open debug log file " << file_name << std::endl;
       std::exit(EXIT_FAILURE);
     }
+    {
+      // A failure of an earlier log says nothing about this one.
+      std::lock_guard<std::mutex> lock(log_lock);
+      log_status = LogStatus();
+      log_status.file_name = file_name;
+    }
     set_buffer(std::cin, &log.in);
     set_buffer(std::cout, &log.out);
   } else if (file_name.empty() && log.file.is_open()) {
